The header of the benchmark books promises more than the tests check. It says that a family's recipes are spread over the whole recipe file in no order, that no recipe has an image, and that the big family's reported name is the one the lists show. A book with its recipes grouped by family, titles already sorted, would pass today, and the family benchmarks would then time easier work than they claim. Have the tests check these promises on the maximal and huge books, and show that the check itself rejects sorted or one-sided books.

The benchmarks only mean something if the book they run on is as hard as announced. The header for these books says that the recipes of every family are spread over the whole recipe file, in no order, so that a family's scan reads every record and its titles need a real sort. It also says that no recipe has an image, so that showing one never writes to the book.

What the test keeps about families today is a single integer each. shapeOf does ++shape.perFamily[r.familyRecord] for every recipe in use, and the maximal case then compares the big family with 5000 and the others with 27 or 28. The record number is passed to the visitor but left unnamed, the title is not looked at, and the image position is ignored. Family names are ignored too, since the family scan only adds to a count.

So a badly arranged book can pass. Suppose a small family has 28 recipes at records 2 to 29 with their titles in alphabetical order. Under the present lines its entry is 28, which the loop accepts. A benchmark that sorts that family's titles would receive sorted input, and nothing in these checks would say so.

The walk already visits each record once, so the natural place to gather the missing facts is that same walk. I replace the integer with a small FamilyShape that holds the recipe count, the first and last record numbers, the previous title, and the number of descents. A descent is a recipe whose title sorts before that of the family's previous recipe. Memory stays small because only one title per family is kept, not the whole list.

I considered collecting every title per family and comparing the list with a sorted copy. It would answer the same question at a higher cost, because a sequence is already sorted exactly when it has no descent. Counting descents needs one comparison per recipe. The comparison is plain QString ordering, which is not necessarily the order the lists use, but a family shuffled over dozens of titles should show a descent under either ordering.

For the spread I need a criterion strict enough to catch grouping but not so strict that a fair shuffle could break it. Requiring each family to have a recipe in both halves of the file fits. If 27 recipes fall at random, the chance that they all land in one half is about one in 67 million, so even across 999 families it is negligible. Requiring a recipe in every quarter would be a mistake, since a random arrangement could well leave some small family without one. The writer also promises the same bytes for the same shape, so the result cannot vary between runs.

The middle is computed from the last record number of the recipe file, which shapeOf has already obtained. With 32767 recipes in use and no deleted record among them, the last record is 32768 and the middle is 16384. The grouped family at records 2 to 29 then fails, because its last record, 29, is not past the middle. I keep lastRecipe in the shape instead of deriving it from the recipe count, because records not in use also occupy positions.

Two further counters cost almost nothing. images counts recipes whose imagePos is not 0, since the record layout defines 0 as no image. orphans counts recipes whose family record is not in use. The present size check on perFamily counts distinct family numbers, but it does not show that those numbers belong to in-use families. The family scan runs before the recipe scan, so the names it gathers can serve as the set of valid families.

The names go into their own map, familyNames, and not into FamilyShape. Had the family scan created entries in perFamily, its size would count families in use whether or not they hold any recipe, and the existing comparison with 1000 would silently become weaker. Kept apart, perFamily still gets an entry only when a recipe refers to the family. The name map then lets the maximal case compare info.bigFamilyName with nameText() of the announced record, which is the trimmed, decoded form used for display.

The verdict belongs in one function, layoutFault, because both the maximal and the huge book are announced with the same arrangement. It returns a description of the first fault, or an empty string when there is none. I prefer that to QVERIFY calls inside a helper, since those would return from the helper and let the calling case continue. The caller stores the string before passing it to QVERIFY2, so the message does not depend on the order in which macro arguments are evaluated.

These requirements must not move into shapeOf itself. The starter book also goes through shapeOf, and nothing announces that its families are shuffled or that its recipes have no image. Its case therefore keeps its present expectations. The function's comment also says that it is meant for families of some dozens of recipes, because a family of two or three could sit in one half by pure chance.

A check that has only ever accepted books proves little, so I want a case where it must refuse one. testbook::minimal() suits this: it has 300 recipes, "Recette 001" to "Recette 300", at records 2 to 301, all in the family of record 2. The present walk reduces that to the number 300. The new walk gives first record 2, last record 301 and no descent. The middle is 150, so the spread is fine and the fault found is that the titles are already in order.

Adding one recipe named "Abricots" to the same family puts it at record 302. It sorts before "Recette 300", so there is one descent, and the family still covers both halves around 151. layoutFault then returns an empty string, which shows that the check does not simply refuse everything. Adding "Beignets" to the family of record 3 puts that family's only recipe at record 303. Its first record is past the middle, 151, so the book is refused for its spread. Together the three steps pin down both conditions, using books small enough to write quickly. I assume the builder's default header counts follow the added recipes, which is how it documents them.

The existing expectations all stay: 5000 for the big family, 27 or 28 for the others, and the checks on text lengths. They read the recipes member where they used to read the bare integer. The comment on adding a bool to the family count has to go, because that scan now uses an ordinary condition to record the name as well. What I cannot confirm from the header alone is how the writer shuffles its recipes, but any arrangement that honours the announced spread should satisfy a test by halves.

@@ -15,12 +15,26 @@
 
 namespace {
 
+// The recipes in use of one family, in the order of the recipe file.
+struct FamilyShape {
+    int recipes = 0;
+    qint32 firstRecord = 0;
+    qint32 lastRecord = 0;
+    QString lastTitle;
+    // Recipes whose title sorts before that of the family's previous recipe.
+    int descents = 0;
+};
+
 // Counts are taken over in-use records only. shortest starts high so that the first recipe's
 // length replaces it. With no recipes it keeps that start value.
 struct Shape {
     int families = 0;
     int recipes = 0;
-    std::map<qint32, int> perFamily;
+    std::map<qint32, FamilyShape> perFamily; // only families that a recipe refers to
+    std::map<qint32, QString> familyNames;   // every family in use
+    int orphans = 0;       // recipes whose family is not in use
+    int images = 0;        // recipes with an image
+    qint32 lastRecipe = 0; // last record of the recipe file, in use or not
     int shortest = 1 << 30;
     int longest = 0;
     qint64 textBytes = 0;
@@ -37,20 +51,34 @@
     qint32 lastFamily = 0, lastRecipe = 0;
     if (!m.familyFile.lastRecord(lastFamily).isOk() || !m.recipeFile.lastRecord(lastRecipe).isOk())
         return false;
-    // The scans begin at record 2 because record 1 of each file is the header holding the count. A
-    // bool adds 0 or 1 to the count.
-    m.familyFile.scan(2, lastFamily, [&](qint32, const FamilyRecord &r) {
-        shape.families += r.state == kInUse;
+    shape.lastRecipe = lastRecipe;
+    // The scans begin at record 2 because record 1 of each file is the header holding the count.
+    m.familyFile.scan(2, lastFamily, [&](qint32 n, const FamilyRecord &r) {
+        if (r.state == kInUse) {
+            ++shape.families;
+            shape.familyNames[n] = r.nameText();
+        }
         return true;
     });
     bool ok = true;
     // The scan stops at the first text that cannot be read, because the visitor then returns
     // false.
-    m.recipeFile.scan(2, lastRecipe, [&](qint32, const RecipeRecord &r) {
+    m.recipeFile.scan(2, lastRecipe, [&](qint32 n, const RecipeRecord &r) {
         if (r.state != kInUse)
             return true;
         ++shape.recipes;
-        ++shape.perFamily[r.familyRecord];
+        const QString title = r.titleText();
+        FamilyShape &family = shape.perFamily[r.familyRecord];
+        if (family.recipes == 0)
+            family.firstRecord = n;
+        else
+            family.descents += title < family.lastTitle;
+        ++family.recipes;
+        family.lastRecord = n;
+        family.lastTitle = title;
+        // The family scan is over, so familyNames holds every family in use.
+        shape.orphans += shape.familyNames.count(r.familyRecord) == 0;
+        shape.images += r.imagePos != 0;
         QByteArray text;
         // A zero textPos means no text: text stays empty, yet its textLen is still counted below.
         if (r.textPos > 0)
@@ -69,6 +97,26 @@
     return ok && m.familyCount() == shape.families && m.recipeCount() == shape.recipes;
 }
 
+// The first way in which a shape departs from the layout announced for the books at the limits:
+// no image, and each family's recipes in both halves of the recipe file, not sorted by title.
+// Empty when there is none. Meant for families of some dozens of recipes: two or three could
+// fall in one half by chance.
+QString layoutFault(const Shape &shape)
+{
+    if (shape.images != 0)
+        return QStringLiteral("%1 recipes with an image").arg(shape.images);
+    if (shape.orphans != 0)
+        return QStringLiteral("%1 recipes of no family in use").arg(shape.orphans);
+    const qint32 middle = shape.lastRecipe / 2;
+    for (const auto &[record, family] : shape.perFamily) {
+        if (family.firstRecord > middle || family.lastRecord <= middle)
+            return QStringLiteral("family %1: all recipes in one half of the file").arg(record);
+        if (family.descents == 0)
+            return QStringLiteral("family %1: titles already in order").arg(record);
+    }
+    return {};
+}
+
 } // namespace
 
 class TestMaxBook : public QObject {
@@ -85,15 +133,19 @@
         QCOMPARE(shape.families, 1000);
         QCOMPARE(shape.recipes, 32767);
         QCOMPARE(int(shape.perFamily.size()), 1000);
-        QCOMPARE(shape.perFamily[info.bigFamilyRecord], 5000);
+        QCOMPARE(shape.perFamily[info.bigFamilyRecord].recipes, 5000);
+        QCOMPARE(shape.familyNames[info.bigFamilyRecord], info.bigFamilyName);
         // Past the protected records, so that the delete page accepts it.
         QVERIFY(info.bigFamilyRecord > 17);
         // The other 27767 recipes spread over 999 families average about 27.8 each, so each of
         // those families must hold 27 or 28.
-        for (const auto &[family, count] : shape.perFamily) {
+        for (const auto &[family, held] : shape.perFamily) {
             if (family != info.bigFamilyRecord)
-                QVERIFY2(count == 27 || count == 28, qPrintable(QString::number(count)));
+                QVERIFY2(held.recipes == 27 || held.recipes == 28,
+                         qPrintable(QString::number(held.recipes)));
         }
+        const QString fault = layoutFault(shape);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         QVERIFY(shape.linesWhole);
         QVERIFY(shape.shortest >= 500 && shape.longest <= 2500);
         // This uses integer division: the mean text length must lie within 30 bytes of 1500.
@@ -129,6 +181,8 @@
         QCOMPARE(shape.recipes, 32767);
         QCOMPARE(shape.shortest, 40);
         QCOMPARE(shape.longest, 40);
+        const QString fault = layoutFault(shape);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         QVERIFY(shape.linesWhole);
     }
 
@@ -143,6 +197,35 @@
         QVERIFY(!QFileInfo::exists(QDir(dir.path()).filePath(QStringLiteral("GRTN2.DAT"))));
     }
 
+    // The layout check itself: it must refuse sorted titles and a family in one half only.
+    void layoutCheckRefusesSortedOrOneSidedFamilies()
+    {
+        QTemporaryDir sortedDir, mixedDir, oneSidedDir;
+        Shape sorted, mixed, oneSided;
+        // All 300 recipes in the family of record 2, in title order.
+        BookBuilder book = testbook::minimal();
+        QVERIFY(book.writeTo(sortedDir.path()).isOk());
+        QVERIFY(shapeOf(sortedDir.path(), sorted));
+        QCOMPARE(sorted.familyNames[2], QStringLiteral("Famille 01"));
+        QCOMPARE(sorted.perFamily[2].firstRecord, 2);
+        QCOMPARE(sorted.perFamily[2].lastRecord, 301);
+        QCOMPARE(sorted.perFamily[2].descents, 0);
+        QVERIFY(!layoutFault(sorted).isEmpty());
+
+        // One title out of order is enough to need a sort.
+        book.addRecipe(2, QStringLiteral("Abricots"), QStringLiteral("Texte"));
+        QVERIFY(book.writeTo(mixedDir.path()).isOk());
+        QVERIFY(shapeOf(mixedDir.path(), mixed));
+        QCOMPARE(mixed.perFamily[2].descents, 1);
+        QVERIFY(layoutFault(mixed).isEmpty());
+
+        // The only recipe of the family of record 3 is the last of the file.
+        book.addRecipe(3, QStringLiteral("Beignets"), QStringLiteral("Texte"));
+        QVERIFY(book.writeTo(oneSidedDir.path()).isOk());
+        QVERIFY(shapeOf(oneSidedDir.path(), oneSided));
+        QVERIFY(!layoutFault(oneSided).isEmpty());
+    }
+
     void starterBookStarts()
     {
         QTemporaryDir dir;
